With KVR_SWAP_TIMES set, only the first 64 swap times are recorded. A player that draws its first picture later than that leaves the start-up benchmark without the time it needs. Let KVR_SWAP_TIMES_MAX set how many swaps are timed, keeping 64 as the default.

The limit sits in `kTimedSwaps`, a compile-time constant of 64, and `appendSwapTime` returns as soon as `count` exceeds it. The header comment says that the start-up benchmark needs the first swap that carried a picture. Nothing guarantees that this swap is among the first 64. A program that swaps empty frames at 60 Hz while it opens its media uses them up in a little over one second, and any later picture has no recorded time.

Raising the constant would only move the problem, and it would make every existing run record more times. Dropping the limit would let the file grow for the whole playback. The library is preloaded into another process and already takes its settings from the environment, so a further variable, `KVR_SWAP_TIMES_MAX`, is the natural way to choose the limit for each run. I read it in a small helper next to the default. `appendSwapTime` already calls `getenv` for its path on each call, so reading the limit there too follows the same pattern. Because `path` is tested first, the limit is not even looked up when `KVR_SWAP_TIMES` is unset.

A mistyped value should not silently switch the timing off, so I accept only a positive number with nothing after it. An unset or empty variable, `0`, `-5` and `200x` all give 64. A value too large for `strtoll` saturates at the largest `long long`, which in practice means no limit. A high limit probably costs one more small file write per timed swap, so it should stay an explicit choice.

With `KVR_SWAP_TIMES_MAX=200`, swap 65 is rejected today because 65 is greater than 64. With the new limit it is recorded, and swap 201 is the first one rejected. Without the variable, swap 64 is still recorded and swap 65 is still rejected. A test should pin down both boundaries, and also that `200x` behaves like the default.

@@ -2,7 +2,8 @@
 // every glXSwapBuffers / eglSwapBuffers is passed on and counted, and at most every 100 ms the count and the
 // steady clock in nanoseconds are written over the file named by KVR_SWAP_LOG ("<count> <ns>\n"). With
 // KVR_SWAP_TIMES set, the steady-clock times of the first swaps are appended to that file, one a line, for the
-// start-up benchmark, which needs the first swap that carried a picture.
+// start-up benchmark, which needs the first swap that carried a picture. KVR_SWAP_TIMES_MAX sets how many swaps
+// are timed that way (64 without it), for a program that swaps many empty frames before its first picture.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +26,25 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-constexpr int64_t kTimedSwaps = 64;
+constexpr int64_t kDefaultTimedSwaps = 64;
+
+// How many swaps are timed: KVR_SWAP_TIMES_MAX if it is a positive whole number, the default otherwise.
+int64_t timedSwaps()
+{
+    const char* text = std::getenv("KVR_SWAP_TIMES_MAX");
+    if (!text)
+        return kDefaultTimedSwaps;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return kDefaultTimedSwaps;
+    return value;
+}
 
 void appendSwapTime(int64_t count, int64_t now)
 {
     const char* path = std::getenv("KVR_SWAP_TIMES");
-    if (!path || count > kTimedSwaps)
+    if (!path || count > timedSwaps())
         return;
     char line[32];
     const int length = std::snprintf(line, sizeof line, "%lld\n", (long long)now);
